The save dialog test is named for recording the dialog's settings, yet its checks on the record read the filter and the suggested name, not the default extension or the flags. No test scripts a cancellation explicitly. For message boxes, the recorded cursor is checked, while text, caption, type, order and the observer go untested. Tests elsewhere lean on these records, so a stand-in that lost one of them could mislead them unnoticed. Please cover the missing dialog settings, a scripted cancellation followed by a path, and message boxes logged with and without an observer.

The save dialog test fills in a filter, a file buffer and one flag, and later compares the filter and the initial file name of the first record. The record type also has a default extension and a flags field. The flags are set to OFN_OVERWRITEPROMPT, but nothing near the record checks reads them back, and no default extension is set beside the other settings. A stand-in that recorded zero for the flags and an empty extension would satisfy those record checks.

I extend that test instead of writing a second one for the two fields, because its name already promises that the settings are recorded. It sets lpstrDefExt to "bmp" and combines OFN_OVERWRITEPROMPT with OFN_HIDEREADONLY. At present the flags passed are 0x2 and are not compared with the record. With the new lines 0x6 is passed and the record must hold 0x6, so a record that kept just one of the two bits would fail. A single flag could not show that difference.

The extension needs some care, since a save dialog may append it to a name that has none. Both scripted paths in this test already end in ".bmp", so setting "bmp" should not alter either answer. "/tmp/x.bmp" still needs 11 bytes with its null, and the long path still exceeds the buffer. The checks on the outcome of the calls can therefore stay as they are.

ScriptSaveDialog takes an optional path, where nullopt means cancel. That differs from having nothing scripted, because an explicit cancellation is an answer that takes its turn before the ones queued after it. If the stand-in dropped nullopt instead of queueing it, a tool test that cancels once and then saves would get the path on the first dialog. The new test queues a cancellation and then "/tmp/y.bmp", and expects the first call to return false, the second to return true, and the buffer to hold the path. With the cancellation dropped, the first call would return true and the test would fail there.

In the cancellation test I do not check the buffer between the two calls. The interface says that the dialog is cancelled, but it does not say what becomes of the buffer, and I do not want to pin down something that is only probable. I do expect two recorded dialogs, since the stand-in is described as recording the settings each dialog was opened with, whatever the answer. The test sets the same kind of filter as its neighbour, so it does not depend on how a null filter is treated. It also needs the optional header, which I include directly because the test names std::nullopt itself.

For message boxes, the existing test is about the cursor, and its name says so. I leave it alone and give the log and the observer a test of their own. Three boxes are shown with different texts and captions. The first uses MB_ICONERROR and the second MB_ICONWARNING, so their types are 0x10 and 0x30, and the check can tell a swapped or missing type. The size is asserted before the log is indexed, so a short log produces a failure and not an invalid access.

The observer is installed for the first two boxes and removed before the third. The observed texts must then be "first" and "second", while the log must still hold all three. This covers both halves of the contract: the observer is called for each box while it is set, and the log does not depend on it. Checking the log alone would miss an observer that is never called, and checking the observer alone would miss a log that leaves out boxes shown without one.

The observer captures a local vector by reference, so it must not remain installed when the test ends. I remove it before the first check, because a failing ASSERT returns early and would otherwise leave a dangling reference for the next message box in the process. A fixture with a TearDown would also solve this, but it is more machinery than one test needs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,7 +194,9 @@
     settings.lpstrFilter = "Bitmaps\0*.bmp\0\0";
     settings.lpstrFile = file;
     settings.nMaxFile = sizeof file;
-    settings.Flags = OFN_OVERWRITEPROMPT;
+    settings.lpstrDefExt = "bmp";
+    // Two flags, so that a record keeping just one of them would show.
+    settings.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     standin::ClearShownSaveDialogs();
     standin::ScriptSaveDialog("/tmp/x.bmp");
     standin::ScriptSaveDialog("/a/path/far/too/long/for/the/buffer.bmp");
@@ -208,6 +211,24 @@
               (std::vector<std::string>{"Bitmaps", "*.bmp"}));
     // The buffer has been overwritten since, so the record must hold its own copy of the name.
     EXPECT_EQ(standin::ShownSaveDialogs()[0].initialFile, "start");
+    EXPECT_EQ(standin::ShownSaveDialogs()[0].defaultExtension, "bmp");
+    EXPECT_EQ(standin::ShownSaveDialogs()[0].flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+}
+
+TEST(StandinUserInterface, AScriptedCancellationAnswersOneSaveDialog) {
+    char file[16] = "start";
+    OPENFILENAMEA settings{};
+    settings.lpstrFilter = "Bitmaps\0*.bmp\0\0";
+    settings.lpstrFile = file;
+    settings.nMaxFile = sizeof file;
+    standin::ClearShownSaveDialogs();
+    // The cancellation takes its turn like a path does, so the path waits for the second dialog.
+    standin::ScriptSaveDialog(std::nullopt);
+    standin::ScriptSaveDialog("/tmp/y.bmp");
+    EXPECT_FALSE(GetSaveFileNameA(&settings));
+    EXPECT_TRUE(GetSaveFileNameA(&settings));
+    EXPECT_STREQ(file, "/tmp/y.bmp");
+    EXPECT_EQ(standin::ShownSaveDialogs().size(), 2u);
 }
 
 TEST(StandinUserInterface, TheCursorShownIsRecordedWithEachMessageBox) {
@@ -221,4 +242,25 @@
     EXPECT_EQ(standin::CurrentCursor(), LoadCursorA(nullptr, IDC_ARROW));
 }
 
+TEST(StandinUserInterface, MessageBoxesAreLoggedInOrderWithOrWithoutAnObserver) {
+    std::vector<std::string> observed;
+    standin::ClearMessageBoxLog();
+    standin::SetMessageBoxObserver(
+        [&observed](const standin::MessageBoxRecord& box) { observed.push_back(box.text); });
+    MessageBoxA(nullptr, "first", "Error", MB_OK | MB_ICONERROR);
+    MessageBoxA(nullptr, "second", "Warning", MB_OK | MB_ICONWARNING);
+    // Removed before any check can end the test, because it refers to a local variable.
+    standin::SetMessageBoxObserver(nullptr);
+    MessageBoxA(nullptr, "third", "Unobserved", MB_OK);
+    EXPECT_EQ(observed, (std::vector<std::string>{"first", "second"}));
+    const auto& log = standin::MessageBoxLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].text, "first");
+    EXPECT_EQ(log[0].caption, "Error");
+    EXPECT_EQ(log[0].type, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(log[1].text, "second");
+    EXPECT_EQ(log[1].type, MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(log[2].text, "third");
+}
+
 }  // namespace
